The two-computer network test always moves the same fixed amounts, so it cannot be used to try a longer transfer over the pair. Let whoever starts the old computer's side set how many numbers are moved, with TOV_NET_SNAPSHOT for the snapshot and TOV_NET_VAN for the van, and have both computers work with the same counts. Without the variables the counts stay as today. An unusable value must fail that side's test. A long snapshot must not use up the target's wait for the van. Print size, time and speed for both transfers.

The pair test moves two archives between two computers, and the size of each is a compile-time constant. The target stores kSnapshotCount numbers for 'T' and loads kVanCount numbers for 'U', and the initiator uses the same two constants from its end. Anyone who wants to see how the connection behaves over a longer transfer has to change the source and rebuild. For a test whose subject is a link between two machines, the amount of data is the most natural thing to vary.

The constants also do a second job: they are the agreement between the two sides. CSampleArchive checks each number that it reads, but it reads only as many as its own count says. If the sender has more numbers than the reader expects, the numbers that the reader does take are still right, so the mismatch can go unnoticed. If the sender has fewer, the reader runs out of data. An option therefore has to reach both computers with the same value.

The obvious approach is to let each side read the environment variables for itself. I decide against it, because the two sides are separate processes on separate test computers, and a variable set for one may be missing on the other. The two tests already exchange information through files in TOV_NET_DIR. So the initiator alone reads TOV_NET_SNAPSHOT and TOV_NET_VAN, writes the chosen counts into that folder, and the target serves by those files. A variable that is set only on the target has no effect.

The order of events makes this safe. The initiator writes both files before it opens the network list and before its first ConnectToComputer, and the target reads a count only when a command byte arrives. By then the file of that transfer is complete. The files are written in every run that gets that far, also when no variable is set, so counts left in the folder by an earlier run are overwritten before the target looks at them.

ParseCount accepts one to nine decimal digits and refuses zero. Nine digits give at most 999999999, which fits in a DWORD, so strtoul cannot overflow and I need no errno check. The digit test comes first because strtoul alone would accept a leading space or a minus sign and would stop quietly at the "k" of "5k". Zero is refused because a transfer of no numbers checks nothing. The target reads the files with the same function, so both sides follow one rule.

Take TOV_NET_VAN=5000000 on the initiator as an example. At present nothing in these tests reads that variable, and both sides go on with kVanCount. With the change, ChooseCount writes 5000000 to van-count, the target's OnCommand reads it for 'U' and loads 5000000 numbers, and the initiator stores the same 5000000. With the variable unset or empty, ChooseCount takes kVanCount and writes that to the file, so the amount moved is the same as today.

With TOV_NET_VAN=5k, ParseCount returns false and the initiator stops at its ASSERT_TRUE, with a message that shows the variable and its value. I prefer that to falling back to the usual count, because a mistyped value would then produce a normal-looking result for the wrong size. The price is that the target knows nothing of the failure and waits until its time-out. That already happens when the initiator stops at an earlier assertion, so I leave it.

The target needs an answer for a count that it cannot read, and CNetCmdDataCallback already has one. RefuseDataConnection reads the port and answers 0, so the initiator's OpenDataConnection should fail promptly instead of waiting for a connection that never comes. The target then leaves transferred where it was, and its check for two transfers reports the problem. Serving the usual count instead would bring back the silent disagreement that the files are there to prevent.

Longer transfers expose a weakness in the target's wait. It is a single PumpUntil of 120000 ms for both commands, and OnCommand runs its transfer inside that pump. Suppose that the snapshot takes 150000 ms. When OnCommand returns, commands holds only "T" and the 120000 ms are over, so PumpUntil gives up before the van is even requested. The target would fail although nothing went wrong on the network.

I therefore wait for each command separately, with 120000 ms for each. In the same example the first wait ends successfully after the snapshot, because commands.size() is 1 by then, and the second wait starts with its full time. The van may also last longer than 120000 ms, since its command byte is recorded before the transfer starts and the condition holds once the handler returns. Simply raising the one time-out would only move the limit to a larger snapshot.

The separate waits have one cost. If the initiator fails between the two transfers, the target now waits up to 120000 ms from the end of the snapshot, where today it waits for what is left of the single time-out. The loop stops as soon as one wait fails, so a target that no computer calls still gives up after the first 120000 ms. I find that acceptable for a test that is started on purpose on a pair of computers.

Choosing a size is of little use without a readable result. Today only the van is timed, and its line gives KB and milliseconds. ReportTransfer prints the same wording for both transfers and adds the speed. For 1228800 bytes in 600 ms, the present line is "van of 1200 KB sent in 600 ms", and the new one ends with "(2000 KB/s)". The bytes are still read before CloseDataConnection, which deletes the socket, and a time of 0 ms is counted as 1 to avoid a division by zero.

The van's measured interval stays as it is: it starts once the data connection is open and ends after Disconnect, so it includes the end-of-transfer handshake. I time the snapshot in the same way, so that the two speeds can be compared. CNetwork lets the initiator wait 10 minutes for the handshake's answer unless told otherwise, and the target reads the van as it arrives, so that limit probably does not matter even for large counts.

The parsing rule can be checked without a second computer, so it gets a plain test outside the Pair fixture, which skips when TOV_NET_DIR is empty. That test pins both ends of the accepted range, 1 and 999999999, and the refused forms: empty text, zero, signs, spaces, a suffix, a hexadecimal prefix and a tenth digit. The agreement between the sides is covered by the pair itself. What still has to be checked is whether tools/netpair passes the two variables through to the initiator's process.

@@ -6,6 +6,11 @@
 // the van over a second, as the old computer's wizard does. The two sides
 // meet through files in a folder of the build tree (TOV_NET_DIR): the
 // target's "ready" once it listens, each side's "done" at its end.
+//
+// TOV_NET_SNAPSHOT and TOV_NET_VAN, set for the initiator, say how many
+// numbers the snapshot and the van hold (1 to 999999999; the usual counts
+// when they are not set). The initiator writes both counts into the folder
+// before it connects, and the target serves by them.
 #include <gtest/gtest.h>
 
 #include "channels/network/BrowseNetworkDialog.h"
@@ -34,6 +39,61 @@
 std::string Shared(const std::string &name)
 {
     return Env("TOV_NET_DIR") + "\\" + name;
+}
+
+// The files that tell the target the count of each transfer.
+const char kSnapshotFile[] = "snapshot-count";
+const char kVanFile[] = "van-count";
+
+// A count of one to nine decimal digits (so it fits a DWORD), not zero.
+bool ParseCount(const std::string &text, DWORD *count)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const DWORD value = static_cast<DWORD>(strtoul(text.c_str(), nullptr, 10));
+    if (value == 0)
+        return false;
+    *count = value;
+    return true;
+}
+
+// The initiator: the count in the variable, or the usual one when it is not
+// set, written to the file for the target. False when the variable holds no
+// count or the file cannot be written.
+bool ChooseCount(const char *variable, const char *file, DWORD usual, DWORD *count)
+{
+    const std::string text = Env(variable);
+    if (text.empty())
+        *count = usual;
+    else if (!ParseCount(text, count))
+        return false;
+    return tov::WriteFileBytes(Shared(file), std::to_string(*count));
+}
+
+// The target: the count that the initiator chose.
+bool ReadSharedCount(const char *file, DWORD *count)
+{
+    std::string text;
+    return tov::ReadFileBytes(Shared(file), &text) && ParseCount(text, count);
+}
+
+void ReportTransfer(const char *what, const char *done, ULONGLONG bytes, DWORD milliseconds)
+{
+    const ULONGLONG perSecond = bytes * 1000 / (milliseconds ? milliseconds : 1);
+    printf("%s of %u KB %s in %u ms (%u KB/s)\n", what, static_cast<unsigned>(bytes >> 10), done,
+           static_cast<unsigned>(milliseconds), static_cast<unsigned>(perSecond >> 10));
+}
+
+// Needs no second computer.
+TEST(PairCount, TakesOneToNineDigitsButNotZero)
+{
+    DWORD count = 0;
+    EXPECT_TRUE(ParseCount("1", &count));
+    EXPECT_EQ(1u, count);
+    EXPECT_TRUE(ParseCount("999999999", &count));
+    EXPECT_EQ(999999999u, count);
+    for (const char *text : {"", "0", "000", "-5", "+5", " 5", "5 ", "5k", "0x10", "1000000000"})
+        EXPECT_FALSE(ParseCount(text, &count)) << "'" << text << "'";
 }
 
 // The new computer's network page, as far as the network sees it: it
@@ -56,11 +116,16 @@
     BOOL OnCommand(BYTE bCommand) override
     {
         commands += static_cast<char>(bCommand);
-        if ((bCommand == 'T' || bCommand == 'U') && OpenDataConnection()) {
-            BOOL ok = bCommand == 'T' ? tov::CSampleArchive(kSnapshotCount).StoreToSocket(m_pDataSocket)
-                                      : tov::CSampleArchive(kVanCount).LoadFromSocket(m_pDataSocket);
-            ok = CloseDataConnection(ok) && ok;
-            transferred += ok ? 1 : 0;
+        if (bCommand == 'T' || bCommand == 'U') {
+            DWORD count = 0;
+            if (!ReadSharedCount(bCommand == 'T' ? kSnapshotFile : kVanFile, &count)) {
+                RefuseDataConnection();
+            } else if (OpenDataConnection()) {
+                BOOL ok = bCommand == 'T' ? tov::CSampleArchive(count).StoreToSocket(m_pDataSocket)
+                                          : tov::CSampleArchive(count).LoadFromSocket(m_pDataSocket);
+                ok = CloseDataConnection(ok) && ok;
+                transferred += ok ? 1 : 0;
+            }
         }
         CloseCommandConnection();
         if (commands.size() == 2)
@@ -103,7 +168,12 @@
     network.SetHost(&host);
     CServingPage page(network);
     ASSERT_TRUE(tov::WriteFileBytes(Shared("ready"), host.name));
-    EXPECT_TRUE(tov::PumpUntil([&] { return page.commands.size() == 2; }, 120000)) << page.commands;
+    // A wait for each command: the transfers run inside the pump, and a long
+    // snapshot must not use up the time for the van.
+    bool served = true;
+    for (size_t n = 1; served && n <= 2; ++n)
+        served = tov::PumpUntil([&] { return page.commands.size() >= n; }, 120000);
+    EXPECT_TRUE(served) << page.commands;
     EXPECT_EQ("TU", page.commands);
     EXPECT_EQ(2, page.connections);
     EXPECT_EQ(2, page.transferred);
@@ -119,6 +189,11 @@
     ASSERT_TRUE(tov::ReadFileBytes(Shared("ready"), &target));
     ASSERT_NE(target, std::string(network.GetDiscovery().GetSenderName())) << "two computers of one name";
     ASSERT_TRUE(tov::WriteFileBytes(Shared("initiator"), network.GetDiscovery().GetSenderName().operator LPCSTR()));
+    DWORD snapshotCount = 0, vanCount = 0;
+    ASSERT_TRUE(ChooseCount("TOV_NET_SNAPSHOT", kSnapshotFile, kSnapshotCount, &snapshotCount))
+        << "TOV_NET_SNAPSHOT is '" << Env("TOV_NET_SNAPSHOT") << "'";
+    ASSERT_TRUE(ChooseCount("TOV_NET_VAN", kVanFile, kVanCount, &vanCount))
+        << "TOV_NET_VAN is '" << Env("TOV_NET_VAN") << "'";
     tov::MessageBoxCapture boxes;
 
     // The network list: the target once (this computer's own broadcast
@@ -135,23 +210,25 @@
     ASSERT_TRUE(network.ConnectToComputer(list.m_strName, address.c_str()));
     CDataSocket *data = network.OpenDataConnection('T');
     ASSERT_TRUE(data);
-    const BOOL loaded = tov::CSampleArchive(kSnapshotCount).LoadFromSocket(data);
+    DWORD start = GetTickCount();
+    const BOOL loaded = tov::CSampleArchive(snapshotCount).LoadFromSocket(data);
+    ULONGLONG bytes = data->GetTotalBytes();
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(network.CloseDataConnection(data, loaded));
     network.Disconnect();
+    ReportTransfer("snapshot", "taken", bytes, GetTickCount() - start);
 
     // Fill: the van over a second one.
     ASSERT_TRUE(network.ConnectToComputer(list.m_strName, address.c_str()));
     data = network.OpenDataConnection('U');
     ASSERT_TRUE(data);
-    const DWORD start = GetTickCount();
-    const BOOL sent = tov::CSampleArchive(kVanCount).StoreToSocket(data);
-    const ULONGLONG bytes = data->GetTotalBytes();
+    start = GetTickCount();
+    const BOOL sent = tov::CSampleArchive(vanCount).StoreToSocket(data);
+    bytes = data->GetTotalBytes();
     EXPECT_TRUE(sent);
     EXPECT_TRUE(network.CloseDataConnection(data, sent));
     network.Disconnect();
-    printf("van of %u KB sent in %u ms\n", static_cast<unsigned>(bytes >> 10),
-           static_cast<unsigned>(GetTickCount() - start));
+    ReportTransfer("van", "sent", bytes, GetTickCount() - start);
     EXPECT_EQ(0u, boxes.Count()) << boxes.LastText();
 }
 
